When a cosmic set cannot lock its shared vertex buffer for new colours, or cannot rebuild its buffers after a device reset, it can still count as up to date. It then draws old or incomplete data. Such failures should lead to another rebuild at the next Render.

Stale tells a set that its shared buffers no longer match its items, and two failures leave it at 0. In BuildVertices the result of VB->Lock() is part of the condition that sets shared. If the lock fails, shared stays null, the loop fills only the item's own Vertices, and nothing records that the shared copy is now behind. ReleaseBuffers drops VB and IB first and clears Stale at the end, but it never sets the flag. Its comment promises a retry for a failed rebuild from Render, where the flag is already 1. OnRestore also calls ReleaseBuffers directly, and after a device reset the flag can well be 0.

Take a current set, with Stale at 0, and an item whose FirstVertex is 100. If the lock fails while the item turns from white to red, its own vertices become red, the shared ones from 100 onwards stay white, and Stale remains 0. With the new lines Stale becomes 1, so the next rebuild copies the red vertices over. Likewise, if OnRestore calls ReleaseBuffers with Stale at 0 and space cannot be reserved, the function returns false and Stale is still 0 today. It will be 1 afterwards.

I set the flag at the top of ReleaseBuffers, right after the old buffers are gone, because that covers every early return with one assignment. Setting it in OnRestore instead would mean changing the header and would miss other direct callers. In BuildVertices I use the same flag rather than retrying the lock, since a rebuild takes everything from the items' own vertices anyway. The check of Stale before the lock also means that later items skip the shared buffer until the rebuild.

A call on a set without vertices now also leaves Stale at 1, which should only cost a short, repeated attempt in Render. A successful rebuild should still end with Stale at 0. A test should force a failed lock and a failed reservation from a current set, then check that Stale is 1 and that the next successful Render brings the buffers back in step.

@@ -263,8 +263,12 @@
     // While the set is stale, FirstVertex may no longer fit the shared buffer, so only the item's
     // copy is written and ReleaseBuffers copies it over later. Otherwise both are updated; Render
     // does the unlocking.
-    if (Owner && !Owner->Stale && Owner->VB && Owner->VB->Lock())
-        shared = static_cast<CosmicVertex*>(Owner->VB->Locked) + FirstVertex;
+    if (Owner && !Owner->Stale && Owner->VB) {
+        // Without the lock the shared copy keeps its old colours, so the set is marked for
+        // rebuilding, which takes the new ones from the item's copy.
+        if (Owner->VB->Lock()) shared = static_cast<CosmicVertex*>(Owner->VB->Locked) + FirstVertex;
+        else Owner->Stale = 1;
+    }
     for (int i = 0; i < VertexCount; ++i) {
         float c[4];
         if (Colors) {
@@ -404,12 +408,15 @@
 }
 
 // Releases the shared buffers and builds them again from all items. Returns false for a set
-// without vertices or device, or when space cannot be reserved. Stale is cleared only at the very
-// end, so a failed rebuild from Render is tried again at the next one.
+// without vertices or device, or when space cannot be reserved. Stale is set at the start and
+// cleared only at the very end, so a failed rebuild is tried again at the next Render, whoever
+// asked for it.
 bool CCosmic::ReleaseBuffers() {
     if (VB) VB->Release();
     if (IB) IB->Release();
     VB = nullptr, IB = nullptr;
+    // OnRestore may come here with Stale at 0, and a failure below must not leave it so.
+    Stale = 1;
     int vertices = 0, triangles = 0;
     for (const CCosmicItem* it = First; it; it = it->Next) vertices += it->VertexCount, triangles += it->TriangleCount;
     if (vertices == 0 || !DS) return false;
